The SDL mixer tests should cover sounds that run their course, not just sounds that are started and stopped by hand. Three things are missing. A sound that does not loop should be seen to end by itself, while a looped one goes on; this applies to effects and to background music. A paused effect should be seen to hold its place and finish once resumed, singly or with all the others. After the SDL media setup is uninstalled, the engine should no longer use the mixer, and the mixer's effect and music should be silent.

The fixture gives the tests one playable file, click.wav, made from 44100 samples, and one file the mixer cannot read, broken.wav. It has no way to wait for anything. The checks I can make with it are therefore about the instant after a call: an effect was started, or music was stopped and is no longer playing. In the music test the sound goes silent because stopBackgroundMusic(true) is called, which says nothing about whether music that does not loop ever finishes.

That leaves real behaviour unchecked. AudioBackend says that a one-shot effect ends by itself, and that an instance counts as active while it sounds or is paused. An SdlAudio that passed the wrong loop count to the mixer could play one-shots forever or looped sounds only once. Checks made right after the play call could not tell the difference, because both kinds are active at that moment.

Resuming has the same weakness. A paused effect still counts as active, so isEffectActive gives true before and after resumeEffect, even if resuming does nothing. The observable difference comes later: a one-shot that really resumes reaches its end, while one that stays paused never does. So the proof of resuming has to be that the effect finishes, and the proof of pausing has to be that it outlives an equal effect that was allowed to run.

To make endings cheap to observe I want a second sound, brief.wav, with 4410 samples, a tenth of click.wav's length. At the same rate it lasts about a tenth of a second. I keep click.wav as it is, since probably several checks rely on it still sounding when they run. The pausing case uses click.wav too, because the pause has to arrive before the sound is over, and a tenth of a second is a thin margin on a loaded machine.

For the waiting I prefer polling to a fixed sleep. A sleep long enough for a slow CI machine wastes time on every other run, and one that is tight fails at random. The fixture's comesTrue checks a condition every 5 milliseconds and gives up after ten seconds, so a healthy run waits only about as long as the sound does. The deadline matters only when something is broken, and then the test fails instead of hanging. It uses steady_clock, so a change of the system clock cannot cut the wait short.

For looping effects I start the looped brief.wav first and the one-shot second. Suppose the loop flag were ignored: the looped instance, having started earlier, would be finished no later than the one-shot. Once the one-shot is gone, the check that the looped instance is still active therefore means something. With the loop flag honoured, once becomes inactive after about a tenth of a second and looped remains active. The fixture's TearDown then replaces the backend, and AudioEngine stops the old device's effects when that happens.

The pausing case follows the same ordering idea. I play held and then resumed, both one-shots of click.wav, call pauseAllEffects, and bring back only resumed with resumeEffect. When resumed has ended, after about one second of sound, held would also be over if the pause had not held it, since it started earlier. It must still be active. Then resumeAllEffects lets it go on, and it must reach its own end. One case thus covers the pause, the single resume and the collective resume, for roughly two seconds of waiting.

Music needs a small twist, because there is only one stream and so no second piece of music to compare with. I play brief.wav as looped music and then the same file as a one-shot effect. When the effect has ended, looped music must still be playing, and music that ignored the flag would have run out at about the same moment. After that I play the file again without looping. This replaces the looped music, and isBackgroundMusicPlaying must turn false without any stop call. If the replacement left the loop running, the wait would reach its deadline and fail.

The set-up test has a different gap. After SdlMediaSetup::uninstall() it checks only that the browser opener is gone; the audio side is not looked at. The header says uninstalling goes back to the recorder, and setBackend promises that effects and music of the old device are stopped. I keep a shared pointer to the mixer from before the uninstall, start a looped effect and background music on it, and afterwards ask that same object. Under the present checks, an uninstall that forgot the mixer would pass; with the new ones the cast to SdlAudio would still give a non-null pointer and the test would fail.

I do not compare the restored backend with the recorder class. That would tie this test to a type it has no other use for, when all that matters here is that the mixer is out and silent. I also leave the existing one-shot play check in place beside the looped one, so nothing the test verifies today is lost.

The opening comment says the fixture writes one playable and one unreadable file, which stops being true with a second sound, so it has to describe all three files and mention the polling. The new waiting code needs the chrono and thread headers. All the expectations rest on what the AudioEngine and AudioBackend headers promise, so they should hold for the mixer as it is. The one assumption is that the audio driver consumes sound at about real time; SDL's dummy driver probably does, and the ten-second limit leaves ample room if it runs slowly.

@@ -1,15 +1,18 @@
 /*
- * Plays a generated sound through the SDL mixer behind the AudioEngine singleton and checks the
- * state both report. The fixture writes one playable and one unreadable file. Each test then puts
+ * Plays generated sounds through the SDL mixer behind the AudioEngine singleton and checks the
+ * state both report. The fixture writes a one-second sound, a brief one and an unreadable file;
+ * a test that needs a sound to end polls for it, up to a time limit. Each test then puts
  * a mixer in place as the backend, directly or through SdlMediaSetup, and drives it through
  * AudioEngine calls. The engine outlives the tests, so the backend has to be taken out again after
  * each one.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/media/AudioEngine.h"
 #include "platform/media/sdl/SdlAudio.h"
@@ -39,9 +42,21 @@
         // CI has no sound card; SDL's dummy driver mixes into nothing.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         files.write("click.wav", wav(44100));
+        files.write("brief.wav", wav(4410));
         files.write("broken.wav", "RIFF????WAVEjunk");
     }
     void TearDown() override { vg::AudioEngine::getInstance().setBackend(nullptr); }
+    // Polls until the condition holds; false when it still does not after ten seconds, far longer
+    // than any sound here lasts.
+    template <class Condition>
+    static bool comesTrue(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     TempPictures files;
 };
 
@@ -71,6 +86,39 @@
     EXPECT_FALSE(mixer->isEffectActive(once));
 }
 
+TEST_F(SdlAudioTest, AOneShotEffectEndsByItselfWhileALoopedOneGoesOn) {
+    auto mixer = std::make_shared<vg::SdlAudio>();
+    ASSERT_TRUE(mixer->isOpen());
+    auto& audio = vg::AudioEngine::getInstance();
+    audio.setBackend(mixer);
+    // The looped one starts first, so without repeating it would be over first.
+    unsigned looped = audio.playEffect("brief.wav", true);
+    unsigned once = audio.playEffect("brief.wav");
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(comesTrue([&] { return !mixer->isEffectActive(once); }));
+    EXPECT_TRUE(mixer->isEffectActive(looped));
+}
+
+TEST_F(SdlAudioTest, APausedEffectWaitsAndPlaysToItsEndOnceResumed) {
+    auto mixer = std::make_shared<vg::SdlAudio>();
+    ASSERT_TRUE(mixer->isOpen());
+    auto& audio = vg::AudioEngine::getInstance();
+    audio.setBackend(mixer);
+    // Both have the same length and the held one starts first, so only the pause can make it
+    // outlast the other.
+    unsigned held = audio.playEffect("click.wav");
+    unsigned resumed = audio.playEffect("click.wav");
+    ASSERT_NE(held, 0u);
+    ASSERT_NE(resumed, 0u);
+    audio.pauseAllEffects();
+    audio.resumeEffect(resumed);
+    EXPECT_TRUE(comesTrue([&] { return !mixer->isEffectActive(resumed); }));
+    EXPECT_TRUE(mixer->isEffectActive(held));
+    audio.resumeAllEffects();
+    EXPECT_TRUE(comesTrue([&] { return !mixer->isEffectActive(held); }));
+}
+
 TEST_F(SdlAudioTest, OneMusicStreamPausesResumesAndStops) {
     auto mixer = std::make_shared<vg::SdlAudio>();
     ASSERT_TRUE(mixer->isOpen());
@@ -87,6 +135,21 @@
     EXPECT_FALSE(audio.playBackgroundMusic("broken.wav"));
 }
 
+TEST_F(SdlAudioTest, LoopedMusicGoesOnAndOtherMusicEndsByItself) {
+    auto mixer = std::make_shared<vg::SdlAudio>();
+    ASSERT_TRUE(mixer->isOpen());
+    auto& audio = vg::AudioEngine::getInstance();
+    audio.setBackend(mixer);
+    ASSERT_TRUE(audio.playBackgroundMusic("brief.wav", true));
+    // An effect of the same length measures when the music would have run out.
+    unsigned once = audio.playEffect("brief.wav");
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(comesTrue([&] { return !mixer->isEffectActive(once); }));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    ASSERT_TRUE(audio.playBackgroundMusic("brief.wav", false));
+    EXPECT_TRUE(comesTrue([&] { return !audio.isBackgroundMusicPlaying(); }));
+}
+
 }  // namespace
 
 #include "platform/device/WebPageHost.h"
@@ -100,9 +163,16 @@
     EXPECT_NE(dynamic_cast<vg::SdlAudio*>(vg::AudioEngine::getInstance().getBackend().get()), nullptr);
     EXPECT_NE(dynamic_cast<vg::SdlWebOpener*>(vg::WebPageHost::getInstance().getOpener().get()), nullptr);
     EXPECT_NE(vg::AudioEngine::getInstance().playEffect("click.wav"), 0u);
+    auto mixer = vg::AudioEngine::getInstance().getBackend();
+    unsigned looped = vg::AudioEngine::getInstance().playEffect("click.wav", true);
+    EXPECT_TRUE(mixer->isEffectActive(looped));
+    EXPECT_TRUE(vg::AudioEngine::getInstance().playBackgroundMusic("click.wav"));
     // Uninstalling must also take the opener out of the WebPageHost singleton, or it would stay
     // for later tests.
     vg::SdlMediaSetup::uninstall();
+    EXPECT_EQ(dynamic_cast<vg::SdlAudio*>(vg::AudioEngine::getInstance().getBackend().get()), nullptr);
+    EXPECT_FALSE(mixer->isEffectActive(looped));
+    EXPECT_FALSE(mixer->isMusicPlaying());
     EXPECT_EQ(dynamic_cast<vg::SdlWebOpener*>(vg::WebPageHost::getInstance().getOpener().get()), nullptr);
 }
 
